The sound tests check that a roll is heard when it should be, but no case sets out to check what becomes of a sound that is still playing. The sound classes promise that ending them cuts a sound short, and that loading the sound module again does nothing. A regression there could keep the game open or noisy after it is closed, or break off a roll halfway. Please cover both promises by listening on the test sink: ending for the direct sound and for the module, and repeated loading for the module.

The cases near the sound module play `ROLLSOUND_PATH` and finish as soon as `Hears(ArrivesWithinMs)` returns true. That proves the sound arrives. It says nothing about the time after arrival, which is when a sound is in progress and the object that owns it may go away or be asked to load again.

Both behaviours are promised in the headers. The destructor of `PulseSound` is documented to cut a sound short and end its thread, and `LazySound::Load()` is documented to do nothing on later calls. Since these are stated contracts, a test may hold the program to them without guessing how either class is implemented.

The obstacle is the length of the roll sound, which is half a second. If a test hears it, destroys the player and then listens only after `SilenceMs`, which is 700 ms, it finds silence whether the destructor cut the sound or the sound simply ran out. So the first need is a sound that is certainly still playing when the object ends.

I build that sound from the roll sound itself rather than synthesising a tone. The existing file already has a sample format the game plays, so a file with the same format chunk and more samples should be just as playable. A tone would make me choose a rate, a width and an amplitude, and a wrong choice would look like a player that stays silent. `RollCopies` is 10, so the long file lasts five seconds.

The samples cannot just be appended, because a WAV file records its sizes. `WriteLongSound` steps over the chunks after the 12-byte RIFF header until it finds `data`, repeats exactly that chunk's bytes, and updates both the data size and the RIFF size. Chunks behind the samples are left out, since they would otherwise end up in the middle of the audio. An odd chunk size is followed by a padding byte, which the search takes into account, and an even number of copies keeps the new data size even. If there is no `data` chunk, the helper stops with `qFatal`, as a broken fixture is not a finding about the player.

As an example, take a roll file with a 44-byte header and 22050 bytes of samples. Its data size field holds 22050. The long file holds 220500 bytes of samples, its data size field says 220500, and its RIFF size field says 220536, which is the total of 220544 bytes less the first 8. The `qFromLittleEndian` and `qToLittleEndian` functions read and write these fields independently of the host's byte order, and they need only `<QtEndian>` from the Qt library already in use.

The second need is to listen from a later moment. `PeakOver(ms)` starts listening at once, so right after `Hears` it would still include the first copy of the roll and would prove nothing about the sound going on. `PeakAfter(skipMs, ms)` waits first and then calls `PeakOver`, whose leading `TakePeak()` throws away what was recorded during the wait. Only the stretch after the wait counts.

With that, the timeline can be worked out. With a single roll, listening from 700 ms after arrival meets only silence, because the sound ended at 500 ms. With the long file, the same 700 ms of listening falls roughly between 0.7 s and 1.5 s of a five-second sound, so the peak is above `Audible`. The window is longer than one copy, so it always contains the loud part of a roll, wherever in a copy it begins. This check runs before the object is ended, and it shows that the long file really plays past its first copy.

Silence after the end is not enough on its own. If the destructor let the sound play out and returned only afterwards, the sink would be silent by the time the test listened, and the test would pass with the very fault it is meant to catch. I therefore time `sound.reset()` and require it to take less than `ArrivesWithinMs`, which is 1000 ms. More than three seconds of sound are normally left at that point, so a destructor that waits for the end misses this limit clearly.

After the reset, the test gives the sink `ArrivesWithinMs` to run dry and then listens for `SilenceMs`. The server may hold a little audio that it has already accepted, and I do not want to turn that into a latency test. By my count the listening ends about 3.5 s after the sound arrives, still inside the five seconds, so a sound that went on playing would be heard. Stopping at the first short quiet moment would be wrong here, because each copy may fade before the next one begins. A full 700 ms window avoids that trap.

The silence is then followed by a fresh `PulseSound` that plays the normal roll through the same recording. Without this, a recorder that had died would pass for a player that had stopped. It also shows that ending one player in the middle of a sound does not prevent the next one from being heard.

The same sequence applies to `PulseSound` and to `LazySound`, which both implement `Sound`, so one private function takes a `std::unique_ptr<Sound>` and each case passes its own object. Testing both is worthwhile: the module route adds an owner between the game and the player, and that owner has to pass the end on. The function contains `QVERIFY` checks that return early from it, so each case does nothing after calling it. It stays outside the private slots, so Qt Test does not run it as a case of its own.

The loading case belongs with these, because it also needs a sound in progress. `PlayAsync` loads the module on first use, and the case then calls `Load()` while the long sound plays. If that call replaced the player, the old one would be destroyed and the sound would stop, and `PeakAfter(SilenceMs, SilenceMs)` would fall below `Audible`. With the short roll, the case could not tell an interrupted sound from a finished one.

I leave out what happens when a second roll starts during the first. The header says only that the newest request is kept until the thread takes it, not whether the older sound stops or both are mixed, so a check there would fix behaviour nobody has promised. The new cases take a few seconds more on the test sink, most of it in the fixed listening windows. That is a fair price, as these promises can only be checked while a sound lasts.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 // for seven.
 constexpr int ArrivesWithinMs = 1000;
 constexpr int SilenceMs = 700;
+// The roll sound lasts half a second; this many in a row are still playing
+// when a test has listened to them, ended them and listened for silence.
+// An even number, so that the sound data needs no padding.
+constexpr int RollCopies = 10;
 
 QString TestSink() { return qEnvironmentVariable("PENTARO_TEST_SINK"); }
 
@@ -37,6 +42,31 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path.toStdString();
+}
+
+// Writes the roll sound RollCopies times over as one sound file.
+std::string WriteLongSound(const QString& path)
+{
+    const QByteArray roll = ReadAll(ROLLSOUND_PATH);
+    const auto sizeAt = [&roll](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint32>(roll.constData() + at));
+    };
+    // After the 12-byte RIFF header come the chunks: a name and a size of four
+    // bytes each, then the contents, padded to an even length.
+    qsizetype chunk = 12;
+    while (chunk + 8 <= roll.size() && roll.mid(chunk, 4) != "data") {
+        const qsizetype size = sizeAt(chunk + 4);
+        chunk += 8 + size + size % 2;
+    }
+    if (chunk + 8 > roll.size())
+        qFatal("no sound data in %s", ROLLSOUND_PATH);
+
+    const QByteArray samples = roll.mid(chunk + 8, sizeAt(chunk + 4));
+    QByteArray bytes = roll.left(chunk + 8);
+    bytes += samples.repeated(RollCopies);
+    qToLittleEndian(quint32(samples.size() * RollCopies), bytes.data() + chunk + 4);
+    qToLittleEndian(quint32(bytes.size() - 8), bytes.data() + 4);
+    return Write(path, bytes);
 }
 
 // Records what reaches the test sound server's null sink.
@@ -86,6 +116,13 @@
         QTest::qWait(ms);
         return TakePeak();
     }
+    // The same, but listening only once skipMs have passed; what is recorded
+    // until then does not count.
+    double PeakAfter(int skipMs, int ms)
+    {
+        QTest::qWait(skipMs);
+        return PeakOver(ms);
+    }
 
 private:
     static double Peak(const QByteArray& data)
@@ -173,6 +210,27 @@
         QVERIFY(recorder_->Hears(ArrivesWithinMs));
     }
 
+    // Closing the game neither waits for a sound nor leaves it playing.
+    void endingTheSoundCutsItShort() { CheckEndingCutsShort(std::make_unique<PulseSound>()); }
+
+    void endingTheSoundModuleCutsItShort()
+    {
+        CheckEndingCutsShort(std::make_unique<LazySound>(PENTARO_BIN_DIR));
+    }
+
+    // The first roll may come before the window asks for the module: that
+    // later Load must not replace the player in the middle of its sound.
+    void loadingAgainLeavesThePlayingSoundAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LazySound sound(PENTARO_BIN_DIR);
+        sound.PlayAsync(WriteLongSound(dir.filePath("long.wav")));
+        QVERIFY(recorder_->Hears(ArrivesWithinMs));
+        sound.Load();
+        QVERIFY(recorder_->PeakAfter(SilenceMs, SilenceMs) > Audible);
+    }
+
     void missingModuleLeavesTheGameSilent()
     {
         LazySound sound("/nonexistent");
@@ -208,6 +266,28 @@
             if (recorder_->PeakOver(100) < Audible)
                 return true;
         return false;
+    }
+
+    // Ends the given sound while it plays. A failed check returns from here
+    // only, so this is the last thing a test calls.
+    void CheckEndingCutsShort(std::unique_ptr<Sound> sound)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        sound->PlayAsync(WriteLongSound(dir.filePath("long.wav")));
+        QVERIFY(recorder_->Hears(ArrivesWithinMs));
+        QVERIFY2(recorder_->PeakAfter(SilenceMs, SilenceMs) > Audible, "the long sound stopped by itself");
+
+        // Timed, since a sound played to its end would leave silence too.
+        QElapsedTimer timer;
+        timer.start();
+        sound.reset();
+        QVERIFY2(timer.elapsed() < ArrivesWithinMs, "ending the sound waited for it to play out");
+        QVERIFY2(recorder_->PeakAfter(ArrivesWithinMs, SilenceMs) < Audible, "the sound outlived its object");
+
+        PulseSound next; // the recorder still hears
+        next.PlayAsync(ROLLSOUND_PATH);
+        QVERIFY(recorder_->Hears(ArrivesWithinMs));
     }
 
     std::unique_ptr<SinkRecorder> recorder_;
